The legacy rewrite tests check too little of what they describe. The window mask is compared only at a few single entries, and dropped nodes are mostly inferred from a node count. Only one graph is also imported with options, where the name-matched rewrites must stay off, and there only the count is checked. A comment also promises a ScatterElements refusal that no check covers. Please pin the whole mask, who writes the named outputs, and how the mask, pad and document-layout graphs import with options, so that a partly wrong rewrite cannot pass unnoticed.

These tests guard rewrites that fire on node names, so two failures matter. A rewrite can fire and leave the graph slightly wrong, or it can fire in a conversion with options, where it has no business. The present checks catch the crude forms of the first failure. They catch the second only in the pad graph, and only through the error text and a node count of 7.

I start with the mask. The test reads single entries: row 0 at columns 6 and 72 has to be -100, and row 78 at column 143 has to be 0. Those are well chosen samples, but the mask is a 144 by 144 table. A converter that fills row 0 correctly and leaves row 78, column 0 at 0 gets past these samples, although position 78 is (6,6) and position 0 is (0,0), which are different regions.

The rule behind the samples is short enough to state in code. A position is numbered `y * 12 + x`, each axis splits at 6, and two positions share a region only when they fall on the same side of both splits. `window_mask_entry` says exactly that. For (0, 6) the columns differ, so it gives -100. For (0, 72) the rows differ, so it gives -100 again. For (78, 143) both positions lie in the lower right part, so it gives 0. It therefore agrees with the existing samples, and for (78, 0) it demands the -100 that nothing demands today.

I keep the samples next to the full comparison. They are written out by hand, so they also guard the helper: if someone gets the rule wrong there, the samples and the loop disagree. `f32_at` has no bounds check, so before looping I assert that the other two dimensions are 144 and that the data is 144 * 144 * 4 bytes. The loop uses `ASSERT_EQ` and prints the row and column, because a broken mask should give one useful line and not thousands.

Next come the dropped nodes. The surviving `node_count` says how many nodes are left, but not which names they write. I want to ask directly which node writes a given value, so `writer_of` looks the name up, scans the outputs of every node and returns the first match, or `kNoIndex`. I considered comparing a full list of output names, but the document-layout tail creates intermediate values whose names I do not want the test to depend on. Asking about one name at a time avoids that.

The helper has to treat a missing name separately. `kNoValue` and `kNoIndex` are the same all-ones word, so comparing a node slot with `find` of an absent name can succeed when both are simply empty. `writer_of` returns early when the name has no value. For the same reason I add a check that `p2o.pd_op.concat.11.0` really exists, and that no node of the rewritten graph writes it.

With that in place the expectations without options read plainly. In the mask graph `y` is written by node 0. In the pad graph `padded`, `sc` and `pooled` come from nodes 0, 1 and 2, while `gone`, `gone2` and `cs` have no writer. I also pin that the first two of those nodes read `x`. In the document-layout graph `fetch_name_0` comes from node 2 and `skipped` from nobody. In the cut graph `a` comes from node 0 and `det` from node 1, and `cat`, `tr`, `rm` and `late` are unwritten.

The options side needs more than a count. For the pad graph the present lines accept any seven nodes. I check instead that `six`, `gone`, `padded`, `sc`, `cs`, `gone2` and `pooled` are written by nodes 0 to 6 in that order. For example, `gone2` must now come from node 5, where today it could be missing as long as something else made up the seven. `six` must carry no constant data, and the Pad at index 2 must still read it as its second input, since baking that value and removing that input belong to the rewrite.

For the mask graph I add the same contrast: four nodes survive, `dropped` is written by node 1, and `mask` is written by node 2 and holds no data. Its two Casts have no `to` attribute today. ONNX requires one, and an import that really processes the Cast may refuse it without a target type, so I give both of them `to` = 1, which is float. The rewrite without options matches on the node name, so the attribute should make no difference there, and the existing expectations on that graph stay in force.

For the document-layout graph I am deliberately less strict. With options I check that `skipped` and `never` both have a writer and that `fetch_name_0` does not exist. I do not fix the total or the indices, because import may probably treat a Shape of a fixed-size input specially, and that is not what this test is about. I leave the cut graph without an options case: it looks matched by its structure and its declared output, so whether options switch it off still has to be checked.

The notes are process-wide, so an options import that follows an ordinary one would otherwise show the earlier rewrite bits. `import_with_options` resets them first and then imports with freshly initialised options. The options object may go out of scope afterwards, because the builder state keeps its own copy. I test only the bits belonging to the graph in question and require them to be clear, since other bits are not the subject here. After the document-layout case I reset again, because the cut graph compares `rewrites` exactly.

One comment has to change as well. It says that with options ScatterElements is refused, yet the graph contains a ScatterND, the import is expected to succeed, and nothing tests a refusal. I do not want to invent an expectation about ScatterElements from a comment, so the new wording describes what is checked. The error check there also becomes an `ASSERT_EQ`, because the following lines dereference the state, which can be null when the import fails early.

@@ -23,6 +23,33 @@
   return g;
 }
 
+// The index of the first node that writes the value `name`, or kNoIndex when no node does. A name
+// without a value counts as unwritten: kNoValue must not match an empty output slot.
+uint64_t writer_of(const BuilderState& s, const std::string& name) {
+  const uint64_t id = find(s, name);
+  if (id == kNoValue) return kNoIndex;
+  for (uint64_t n = 0; n < s.node_count; ++n)
+    for (uint64_t k = 0; k < s.nodes[n].output_count(); ++k)
+      if (s.nodes[n].output(k) == id) return n;
+  return kNoIndex;
+}
+
+// The mask entry for two positions of a single 12 x 12 window, each numbered `y * 12 + x`: 0 inside
+// one region, -100 across the split at 6 of either axis.
+float window_mask_entry(uint64_t a, uint64_t b) {
+  const bool same_rows = (a / 12 < 6) == (b / 12 < 6);
+  const bool same_columns = (a % 12 < 6) == (b % 12 < 6);
+  return same_rows && same_columns ? 0.0f : -100.0f;
+}
+
+// Imports `g` with options that bind nothing. The notes are reset first, so `rewrites` holds only
+// what this import adds.
+Imported import_with_options(const onnxw::Graph& g) {
+  convert_notes_reset();
+  ConvertOptions o = convert_options_init();
+  return import_bytes(onnxw::model(g), &o);
+}
+
 }  // namespace
 
 TEST(LegacyRewrites, SwinWindowMasksAreBaked) {
@@ -32,9 +59,12 @@
   onnxw::Graph g = with_input();
   // Once in this state, the nodes up to the mask's Cast are skipped, which is why `"dropped"`
   // never becomes a node.
-  g.nodes.push_back(onnxw::node("Cast", {"x"}, {"c"}, "/bb/layers.3_1/Cast"));   // enters the n = 1 state
+  // The Casts carry `to` = 1 (float), which ONNX requires and the import with options below may need.
+  g.nodes.push_back(onnxw::node("Cast", {"x"}, {"c"}, "/bb/layers.3_1/Cast",
+                                {onnxw::attr_i("to", 1)}));  // enters the n = 1 state
   g.nodes.push_back(onnxw::node("Relu", {"x"}, {"dropped"}, "/bb/skip"));
-  g.nodes.push_back(onnxw::node("Cast", {"x"}, {"mask"}, "/bb/layers.3/Cast_44"));  // 20 bytes
+  g.nodes.push_back(onnxw::node("Cast", {"x"}, {"mask"}, "/bb/layers.3/Cast_44",
+                                {onnxw::attr_i("to", 1)}));  // 20 bytes
   g.nodes.push_back(onnxw::node("Relu", {"x"}, {"y"}, "after"));
   Imported r = import_bytes(onnxw::model(g));
   ASSERT_EQ(r.error, "");
@@ -51,7 +81,24 @@
   EXPECT_EQ(f32_at(m, 0 * 144 + 6), -100.0f);    // x = 6 crosses the column split
   EXPECT_EQ(f32_at(m, 0 * 144 + 72), -100.0f);   // y = 6 crosses the row split
   EXPECT_EQ(f32_at(m, 78 * 144 + 143), 0.0f);    // (6,6) and (11,11)
+  // The entries above are samples; the whole mask has to follow the same rule.
+  ASSERT_EQ(m.dims[1], 144u);
+  ASSERT_EQ(m.dims[2], 144u);
+  ASSERT_EQ(m.size, 144u * 144u * 4u);
+  for (uint64_t row = 0; row < 144; ++row)
+    for (uint64_t col = 0; col < 144; ++col)
+      ASSERT_EQ(f32_at(m, row * 144 + col), window_mask_entry(row, col)) << row << ", " << col;
+  EXPECT_EQ(writer_of(s, "y"), 0u);
   EXPECT_EQ(convert_notes().rewrites, kRewriteBiRefNet);
+
+  // With options all four nodes survive, and the mask is computed rather than baked.
+  Imported opt = import_with_options(g);
+  ASSERT_EQ(opt.error, "");
+  ASSERT_EQ(opt.state->node_count, 4u);
+  EXPECT_EQ(writer_of(*opt.state, "dropped"), 1u);
+  ASSERT_EQ(writer_of(*opt.state, "mask"), 2u);
+  EXPECT_EQ(opt.state->values[find(*opt.state, "mask")].data, nullptr);
+  EXPECT_EQ(convert_notes().rewrites & kRewriteBiRefNet, 0u);
   convert_notes_reset();
 }
 
@@ -86,12 +133,24 @@
   EXPECT_EQ(s.nodes[2].output(0), find(s, "pooled"));
   EXPECT_EQ(convert_notes().rewrites, kRewriteBiRefNet | kRewriteNafnet);
 
-  // With options none of this happens, and ScatterElements is refused.
-  ConvertOptions o = convert_options_init();
-  // With options, the name-matched rewrites are off, so all seven nodes survive.
-  Imported opt = import_bytes(onnxw::model(g), &o);
-  EXPECT_EQ(opt.error, "");
-  EXPECT_EQ(opt.state->node_count, 7u);
+  // The kept nodes still read `x` and write their own outputs; nothing writes the dropped ones.
+  EXPECT_EQ(s.nodes[0].input(0), find(s, "x"));
+  EXPECT_EQ(s.nodes[1].input(0), find(s, "x"));
+  EXPECT_EQ(writer_of(s, "padded"), 0u);
+  EXPECT_EQ(writer_of(s, "sc"), 1u);
+  EXPECT_EQ(writer_of(s, "pooled"), 2u);
+  for (const char* name : {"gone", "gone2", "cs"}) EXPECT_EQ(writer_of(s, name), kNoIndex) << name;
+
+  // With options, the name-matched rewrites are off, so all seven nodes survive in file order.
+  Imported opt = import_with_options(g);
+  ASSERT_EQ(opt.error, "");
+  ASSERT_EQ(opt.state->node_count, 7u);
+  const char* const outputs[] = {"six", "gone", "padded", "sc", "cs", "gone2", "pooled"};
+  for (uint64_t k = 0; k < 7; ++k) ASSERT_EQ(writer_of(*opt.state, outputs[k]), k) << outputs[k];
+  // `six` is computed, and the Pad still reads it as its pads.
+  EXPECT_EQ(opt.state->values[find(*opt.state, "six")].data, nullptr);
+  EXPECT_EQ(opt.state->nodes[2].input(1), find(*opt.state, "six"));
+  EXPECT_EQ(convert_notes().rewrites & (kRewriteBiRefNet | kRewriteNafnet), 0u);
   convert_notes_reset();
 }
 
@@ -121,6 +180,21 @@
   EXPECT_EQ(convert_notes().rewrites, kRewriteDocLayoutTail);
   convert_notes_reset();
 
+  // The tail's input is a real value, not an empty slot, and no node writes it.
+  EXPECT_NE(find(s, "p2o.pd_op.concat.11.0"), kNoValue);
+  EXPECT_EQ(writer_of(s, "p2o.pd_op.concat.11.0"), kNoIndex);
+  EXPECT_EQ(writer_of(s, "fetch_name_0"), 2u);
+  EXPECT_EQ(writer_of(s, "skipped"), kNoIndex);
+
+  // With options nothing is skipped, the import does not stop early and no tail is made.
+  Imported opt = import_with_options(g);
+  ASSERT_EQ(opt.error, "");
+  EXPECT_NE(writer_of(*opt.state, "skipped"), kNoIndex);
+  EXPECT_NE(writer_of(*opt.state, "never"), kNoIndex);
+  EXPECT_EQ(find(*opt.state, "fetch_name_0"), kNoValue);
+  EXPECT_EQ(convert_notes().rewrites & kRewriteDocLayoutTail, 0u);
+  convert_notes_reset();
+
   onnxw::Graph cut = with_input();
   // The Concat is rebound to this declared [1, 300, 6] output `det`.
   cut.outputs.push_back(onnxw::value_info("det", 1, {1, 300, 6}));
@@ -139,6 +213,11 @@
   EXPECT_EQ(c.state->nodes[1].output(0), find(*c.state, "det"));
   EXPECT_EQ(c.state->nodes[1].attr(attr::Concat::kCornerBoxes), 1u);
   EXPECT_EQ(c.state->nodes[2].op(), op::Sigmoid);
+  EXPECT_EQ(writer_of(*c.state, "a"), 0u);
+  EXPECT_EQ(writer_of(*c.state, "det"), 1u);
+  // `cat` lost its writer to `det`; the others went with their nodes.
+  for (const char* name : {"cat", "tr", "rm", "late"})
+    EXPECT_EQ(writer_of(*c.state, name), kNoIndex) << name;
   EXPECT_EQ(convert_notes().rewrites, kRewriteCut300);
   convert_notes_reset();
 }
